In exponent notation, `TableNumberText` returns 0 for values with more integer places than significant digits, such as 123456 at 3 digits, so these cells fall back to the slow number formatter. Fixed notation already handles them. Please have exponent notation produce the text directly too, as long as the rounded value is below 9e15 in magnitude. Fixed-notation texts must stay as they are.

`TableNumberText` scales the value by `factor`, a power of ten with exponent `k`, and rounds it into `whole`. When the value has more integer places than `digits`, `k` is negative. Fixed notation then divides back, converts `rounded` to its nearest integer and writes that integer's digits. Exponent notation never gets that far, because `exponent && k < 0` returns 0 first. The export uses the result only when it is nonzero, so each such cell takes the longer way through the formatter. That is a pity for columns of large numbers, which are a natural use of exponent notation.

The reason for the refusal is sound as far as it goes: a negative power of ten is not an exact double, so the digits of `whole` may not be those of the value the formatter prints. But the fixed branch already avoids this by taking its digits from `rounded` instead. I could drop the `exponent` test and trust `whole`, but that would rest on an error estimate for the power and the division. I prefer to store the nearest integer of `rounded` in `whole` and set `k` to 0. From there it is an ordinary whole number without decimals, and both notations can share the code that starts at `p`. The separate digit buffer and sign handling of the fixed branch then become unnecessary.

Take 123456 at 3 digits with `exponent` set. `k` is -3 and `whole` is 123, and the present lines return 0. With the new lines, `rounded` is 123000, `whole` becomes 123000 and `e10` is 6 - 1 - 0 = 5, so the text should be "1.23e+05" with a point as separator. For -99960 at 3 digits, `whole` is -1000 after the carry and `rounded` is -100000. Fixed notation gives "-100000" today and should still do so, while exponent notation goes from 0 to "-1.00e+05".

The loop that checks the digits after the significant ones now matters more. Until now it met extra digits only after a carry or for a negative power of ten such as 0.1, whereas a negative `k` now always brings some. Near the 9e15 limit, the division by an inexact factor can miss the round number by a unit or so. A nonzero digit then shows up in the tail and the function returns 0, which leaves the decision to the formatter. If the tail is all zeros, `rounded` lies within half a unit of that round number, so printing it at `digits` places gives the same digits. The comment above the loop names the carry as the sole cause, so it has to change. The 9e15 limit itself stays, and it now applies to both notations.

A test should compare exponent texts with the formatter's for both signs, for several `digits` and for values that carry into a new place. It should also pin that 1e20 still returns 0 in both notations at 3 digits. Fixed texts with negative `k` need cases as well, since they now pass through the shared code.

@@ -98,22 +98,15 @@
   if (!std::isfinite(factor) || factor == 0 || !(std::fabs(whole) < 4e15)) return 0;
   // Only the powers of ten up to 10^22 are exact doubles; with any other
   // factor the digits of the whole number can differ from those of the
-  // rounded value the formatter prints.
-  if (k > 22 || (exponent && k < 0)) return 0;
-  if (k < 0) {  // fixed notation of a rounded whole number: its nearest integer
+  // rounded value the formatter prints. Above 10^22 that is left to the
+  // formatter; below 1 the digits are taken from the rounded value itself.
+  if (k > 22) return 0;
+  if (k < 0) {  // the rounded value is a whole number: its nearest integer
     const double rounded = whole / factor;
     if (!(std::fabs(rounded) < 9e15)) return 0;
     // llrint, as the processor's conversion does it in the current rounding mode.
-    const long long r = _mm_cvtsd_si64(_mm_set_sd(rounded));
-    char digitsText[24];
-    char* end = digitsText + sizeof digitsText;
-    char* first = digitsBefore(end, r < 0 ? 0ULL - (unsigned long long)r : (unsigned long long)r);
-    char* q = out;
-    if (r < 0) *q++ = '-';
-    if (first == end) *--first = '0';
-    q = copyShort(q, first, size_t(end - first));
-    *q = 0;
-    return size_t(q - out);
+    whole = double(_mm_cvtsd_si64(_mm_set_sd(rounded)));
+    k = 0;  // no decimals: both notations go on with all its digits
   }
 
   char* p = out;
@@ -139,8 +132,10 @@
       p = copyShort(p, d, size_t(n));
     }
   } else {
-    // More digits than significant ones only when rounding carried into a
-    // new place (…999 to 1000…): then the rest are zeros.
+    // More digits than significant ones when rounding carried into a new
+    // place (…999 to 1000…), or when they are those of a large rounded value:
+    // then the rest are zeros, unless the division by an inexact power of ten
+    // missed the round number, which is left to the formatter.
     for (int i = digits; i < n; ++i)
       if (d[i] != '0') return 0;
     int e10 = n - 1 - k;
